When standard output can no longer be written, info --list still reads and formats the rest of the input before it reports the write error, and with unending standard input it may never report it. A failed write should end the listing as soon as it is noticed, with the same error.

PrintList hands ListLines a callback that formats each listed line and passes it to std::fwrite, ignoring the result. Only after ListLines returns does the std::fflush and std::ferror check turn a failed write into Failure(kWriteErrorMessage). On a full disk the callback therefore keeps formatting lines that go nowhere until the input ends. The path may also be "-", so a producer that never finishes keeps the command running without ever telling the user. In addition, if ListLines throws a file failure after a write has failed, that exception leaves PrintList before the check, and the write error is lost.

The callback returns void, so it has no way to ask ListLines to stop. ListLines is already documented to throw the file failures, so an exception is a way out that it has to survive anyway. I throw a small private type, ListWriteFailed, and catch exactly that type around the call, so file failures still propagate as they do now. I test std::ferror(stdout) after each std::fwrite instead of the returned count, because the closing check relies on the same indicator. A stream that already carries an error is also reported as a failure today, so the result is the same, only sooner.

Take a list of 100000 malformed lines sent to a full device. Under the present lines the callback runs 100000 times, and then the write error is returned. Under the new lines the first std::fwrite that has to empty the buffer and fails sets the indicator, the callback throws, and the same Failure(kWriteErrorMessage) is returned. In JSON mode the closing "]}" is no longer attempted in that case. A list of two short lines probably fits in the buffer, so its failure still appears only at std::fflush, and the final check has to stay.

The longest list gains little, because ListLines hands those lines out only at the end of its reading. The comment saying that earlier writes go unchecked becomes false, so it has to change too. A test should send a long list to a full device from an input that stays open, and expect the write error without closing that input. It should also pin that a short list to the same device fails with that error, and that an empty JSON list is still closed properly.

@@ -92,25 +92,37 @@
   return Anchor{line->first, static_cast<std::int32_t>(frame->first)};
 }
 
+// Thrown through ListLines, whose callback cannot ask it to stop, when
+// standard output takes no more.
+struct ListWriteFailed {};
+
 // A line of output each, as the lines are found, or one JSON object
 // {"list": kind, "lines": [...]} written as it grows, once the file is open.
+// A write that fails ends the listing.
 int PrintList(const std::string& path, std::optional<Rate> rate, ListKind kind, bool json) {
   // In JSON mode the opening is written together with the first listed line, and every later line
   // is preceded by a comma. Lines go out as ListLines finds them.
   const std::string head = std::string("{\"list\":\"") + ListKindName(kind) + "\",\"lines\":[";
   bool first = true;
-  ListLines(path, rate, kind, [&](const ListedLine& listed) {
+  const auto print = [&](const ListedLine& listed) {
     // Appended piece by piece: g++ 12 at -O3 takes "," + a string for an overlapping copy.
     std::string text = json ? (first ? head : std::string(",")) : std::string();
     text += json ? ListedLineJson(listed) : ListedLineText(kind, listed) + '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // The rest of the input, which may be endless, is not read for an output that is lost.
+    if (std::ferror(stdout)) throw ListWriteFailed{};
     first = false;
-  });
+  };
+  try {
+    ListLines(path, rate, kind, print);
+  } catch (const ListWriteFailed&) {
+    return Failure(kWriteErrorMessage);
+  }
   // If no line was listed, the opening was never written, so it is written here with the close,
   // giving {"list":"…","lines":[]}.
   if (json) std::fputs(first ? (head + "]}\n").c_str() : "]}\n", stdout);
-  // The earlier fwrite results are not checked, so ferror is what catches a write that failed
-  // along the way.
+  // Lines still in the buffer are written only now, so their failure shows here, as does one of
+  // the close above.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Failure(kWriteErrorMessage);
   return kMessage;
 }
